The tests for the rate field check that typing cannot produce a text which `rateTextProblem` objects to, but they do not check the opposite. A `rateTextProblem` that accepted everything would satisfy that rule, and an import could then store a rate such as "1.234,5" or "1e3" that no operator could have typed.

Please make the tests require that a text which cannot be typed from left to right is reported as a problem, and that one which can be typed is not. Cover the short texts already swept, plus some longer texts and foreign characters an imported file may hold.

The comment at the top of the tests says what the sweep is for: it ties the verdicts to `rateTextProblem` so that typing cannot produce a text which that function objects to. That is an implication in one direction. It catches a `rateTextProblem` that is too strict compared with the keys, but it cannot catch one that is too lenient. A version that returned an empty string for every input would meet the rule completely.

The lenient direction matters because of who depends on the function. The header documents `rateTextProblem` as the reason why a rate given as text, for example a script's argument or a line of an imported file, is one the field would not let the operator type from left to right, and as empty when the field would. That is an equivalence, and the second half of it protects the stored rates from bad input. So I want the tests to state the whole equivalence and not only the half about typing.

The documented definition can be turned into a check directly. I take a text, feed its characters one after the other to `rateKeyVerdict`, always at the end of what is held so far, and see whether any of them gets `RateKeyVerdict::Drop`. If none does, the text can be typed and the problem must be empty. If one does, the problem must not be empty. A small helper in the anonymous namespace, `canBeTyped`, does this, so the sweep and the new rows share one notion of typeable.

An alternative would be to demand, at each insertion point of the sweep, that a dropped key always leads to a text with a problem. I decide against it, because the header only promises that a character passes only when the resulting text is acceptable. It does not promise the converse for an insertion into the middle of a text that is already malformed. Typing from left to right starts from an empty text and is exactly what the documentation of `rateTextProblem` refers to, so the check asks for nothing beyond the stated contract.

The helper has to treat the full stop with care. `RateKeyVerdict::PassThenUseComma` means that the key is handled and that every full stop then becomes a comma. The helper therefore holds a comma after either separator key, so the next character is judged against the text the field would really hold. For the key value I can use the character's uppercase code, because the `Qt::Key` values of printable ASCII characters are the same as those codes. This covers the lower-case "e" of an exponent as well.

Take "1.234,5", which is how a file might write a thousands separator. At present no check hands this text to `rateTextProblem`, so accepting it would go unnoticed. With the helper, "1" passes, the full stop leaves "1,", and the digits lead to "1,234". The second separator is then dropped, so `canBeTyped` returns false and the test requires a problem. For "9876.5" each character passes, the helper ends with "9876,5", and the test requires an empty problem.

A short text shows the gain in the sweep itself. The text ",1" serves there as a starting point into which further keys are inserted, but its own problem is not compared with anything. With the new comparison its first character is a comma typed into an empty field. That key is dropped, so `rateTextProblem` must object to ",1". The empty text goes the other way: there is no character to drop, so it counts as typeable and must have no problem, which matches the documented rule that a blank rate is allowed.

The sweep alone is not enough for invalid input, because its texts consist of one digit and the two separators and stop at six characters. Six digits around a comma need seven characters, and a minus, a blank or an exponent cannot occur in it at all. Separate data rows are the cheaper way to reach those cases, since a larger alphabet or a greater length would multiply the number of texts. Two usable rows, one with a comma and one with a full stop, keep the new test from being satisfied by a function that rejects everything.

In each row I compare both `canBeTyped` and the emptiness of the problem with the expected value. If only the two results were compared with each other, a shared mistake could pass unnoticed, whereas a fixed expectation shows which side is wrong. I leave the wording of the problem unchecked, because the header promises only that the text is non-empty for a rejected rate. In the sweep, the failure message names the text and the reported problem, so a disagreement can be traced to one input.

The comment at the top has to change as well, since it describes only the old direction. The rules for the field stay as they are. If one of these checks fails, the keys or the import misjudge a rate, and that should be settled in the rate rules and not by relaxing the expectation.

@@ -3,8 +3,10 @@
  * events go to a real MyLineEdit to test text, cursor, selection, clipboard and shortcuts, while
  * direct calls to the free function rateKeyVerdict test the decision for one key. The rows agree
  * on at most five digits, one separator that is never first, and at most four digits in front of
- * it. A sweep over short texts then ties the verdicts to rateTextProblem, so that typing cannot
- * produce a text which that function objects to.
+ * it. A sweep over short texts then ties the verdicts to rateTextProblem in both directions:
+ * typing cannot produce a text which that function objects to, and it does object to a text that
+ * cannot be typed from left to right. Rows with longer texts and foreign characters check the same
+ * for what an imported file may hold.
  */
 #include "editors/MyLineEdit.h"
 
@@ -58,6 +60,21 @@
     // by the field ends up counted here.
     void keyPressEvent(QKeyEvent *) override { ++keysReceived; }
 };
+
+// Whether an empty field would take every character of the text, typed one after the other. The
+// Qt::Key value of a printable ASCII character is its uppercase code, so no table is needed.
+bool canBeTyped(const QString &text)
+{
+    QString held;
+    for (const QChar character : text) {
+        const int key = character.toUpper().unicode();
+        if (rateKeyVerdict(key, Qt::NoModifier, held, int(held.size())) == RateKeyVerdict::Drop)
+            return false;
+        // The field turns a full stop into a comma before the next key arrives.
+        held += character == u'.' ? QChar(u',') : character;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +89,8 @@
     void rateKeyVerdict_data();
     void rateKeyVerdict();
     void everyTypedRateIsOneAnImportTakes();
+    void importedTextIsJudgedLikeTypedText_data();
+    void importedTextIsJudgedLikeTypedText();
     void clipboardAndHistoryCommandsDoNothing_data();
     void clipboardAndHistoryCommandsDoNothing();
     void droppedKeysStayInTheField_data();
@@ -315,6 +334,12 @@
         texts << longer;
     }
     for (const QString &untouched : std::as_const(texts)) {
+        // The text itself has a problem exactly when the keys cannot produce it. Without this, a
+        // rateTextProblem that objects to nothing would satisfy the loop below.
+        const QString problem = rateTextProblem(untouched);
+        QVERIFY2(problem.isEmpty() == canBeTyped(untouched),
+                 qPrintable(QStringLiteral("\"%1\" with problem \"%2\" disagrees with the keys")
+                                .arg(untouched, problem)));
         // The upper bound is included, since a key can also be typed behind the last character.
         for (int insertAt = 0; insertAt <= untouched.size(); ++insertAt) {
             for (const int key : {int(Qt::Key_7), int(Qt::Key_Comma), int(Qt::Key_Period)}) {
@@ -341,6 +366,34 @@
              RateKeyVerdict::Pass);
 }
 
+void TestMyLineEdit::importedTextIsJudgedLikeTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+
+    // The sweep above knows one digit and two separators and stops at six characters, so these
+    // rows bring other characters and longer texts.
+    QTest::newRow("five digits around a comma") << "9876,5" << true;
+    QTest::newRow("five digits around a full stop") << "9876.5" << true;
+    QTest::newRow("six digits around a comma") << "1234,56" << false;
+    QTest::newRow("five digits in front of the comma") << "12345,6" << false;
+    QTest::newRow("second comma behind five digits") << "1234,5," << false;
+    QTest::newRow("full stop between thousands") << "1.234,5" << false;
+    QTest::newRow("negative rate") << "-5" << false;
+    QTest::newRow("blank between digits") << "12 5" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+}
+
+void TestMyLineEdit::importedTextIsJudgedLikeTypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+
+    // Both sides are held to the row, so that a mistake they share would show too.
+    QCOMPARE(canBeTyped(text), usable);
+    QCOMPARE(rateTextProblem(text).isEmpty(), usable);
+}
+
 void TestMyLineEdit::clipboardAndHistoryCommandsDoNothing_data()
 {
     QTest::addColumn<QKeyCombination>("combination");
